The end-to-end tests check that the terminal is put back only in narrow situations. The program is killed or crashed only on its first screen, and under a shell it is stopped and continued only once. A fault that shows up on the main menu or at the quit question, or on a second stop, would leave the user's terminal unusable with every test passing. Please cover a normal end and each tested signal on those later screens too, and stopping twice in a row. Also check that the shell takes a command afterwards and sees exit status 0.

The kill test starts the program, waits for the product name to appear, sends one of six signals and checks the terminal. At that moment the program has shown a single screen and has received no key. All six runs therefore examine the same state, and the only thing that varies is the signal.

The shell test has a similar limit. It sends `c.sig` once, waits for the shell's notice, types `fg`, compares the screen with `shown` and then goes on to the menu. That proves the first stop works. It says nothing about whether the program is still prepared for a stop after it has been continued.

The second stop matters because of how a catchable stop usually works. A program that handles SIGTSTP typically restores the terminal, gives the signal its default action so that it really stops, and installs its handler again after continuing. Forgetting the last step is an easy mistake, and one stop cannot reveal it. The program probably does this correctly, so I expect the new check to pass. Its value is in guarding against a later regression.

For the kill test I want three stages: the title screen, the main menu and the quit question. `ReachMainMenu` already starts from the title screen and waits for the menu, so I can rely on it. For the quit question I press Esc until the screen contains "quit?", with a limit of eight steps. The shell test already leaves the program with that same limit and that same text, so I am not introducing a new assumption about the program's wording.

I considered giving each stage its own test. That would repeat the start, the wait, the signal and the final checks three times, and a signal added later could easily be missed in one of the copies. Looping over stages and signals in the existing test keeps one body. The cost is that a failure must say which combination it belongs to, so `SCOPED_TRACE` carries both the stage name and the signal number and is set before the first assertion.

The number of runs goes from six to eighteen. With SIGTERM as an example, the present lines give one run in which the title screen is up and `TermSignal()` must equal SIGTERM. Under the new lines there are three such runs, and in each of them `AltScreen()` must be true before the signal is sent. Keeping that precondition matters, because a restoration check means little if the program has not taken over the screen.

The title stage waits for "Press any key to begin", where the kill test now waits for the product name. The shell test already waits for that prompt, and it is also the right point from which to send the first key. `WaitForText` returns only when the frame that brought the text is whole, so the signal still arrives while the program is at rest on its title screen.

Normal endings deserve the same treatment. I add a test that leaves from the main menu and from the quit question through `LeaveDemo`, which is meant to work from whatever screen is showing. It feeds some earlier shell output to the emulator before the program draws. Afterwards it expects exit status 0, a restored terminal, that earlier output still on row 1, and the parting message. I leave the title screen out of this test, because the start-up test probably covers that route already.

The stop sequence becomes a helper, since two stops written out in place would duplicate a long block. It takes the signal, whether the terminal should be restored while stopped, and the text to expect after `fg`. All the present checks move into it: the alternate screen, the mouse mode, the cursor, the comparison with `shown` and raw mode after `fg`. Both stops therefore have to satisfy every one of them.

There is a trap in simply repeating the block. After the first SIGTSTP, the notice "Stopped" stays on the shell's normal screen. When the second stop brings that screen back, `WaitForText("Stopped")` can be satisfied by the old notice before the shell has reported anything, and `fg` might then be typed too early. I count the notices in `Output()` instead. Before the first stop the count is 0 and the helper waits until it exceeds 0, and before the second it is 1 and the helper waits until it exceeds 1. `WaitForText` still follows, so the frame is whole when the checks run.

There is a second race at the other end. The screen can equal `shown` while the program is still finishing its work after being continued, for instance before it is ready for the next SIGTSTP. The helper therefore calls `WaitForIdle` once the text matches, so the next signal reaches a program that is waiting for input. I also hold the foreground group in a variable and assert that it is positive. `ForegroundGroup()` returns -1 when the group is not known, and negating that would send the signal to process 1.

Fatal assertions inside a helper leave only the helper, so the caller has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first stop would be followed by a confusing second one. Both stops happen on the title screen, because its text is already captured and compared there. A comparison on the menu would assume that its text never changes by itself, which I would have to check first.

Finally, the shell test ends by inspecting the terminal's modes, but it never uses the terminal the way a person would. After those checks I type `echo status=$?` followed by a carriage return and wait for "status=0". The typed line itself shows `status=$?`, so its echo cannot satisfy the wait. This confirms that the shell receives a complete line, and that a program which was stopped twice and then left normally still reports success.

What the tests should pin down is the result for the user, not how the program achieves it. None of the new checks mentions a handler or an escape sequence; they look at the screen, the modes, the line settings and the exit status. The comment at the top of the test source describes what is covered, so it has to mention the later screens and the repeated stops as well.

@@ -1,7 +1,7 @@
 // The demonstration program end to end, in a pseudo-terminal: start-up, the
 // missing list file, no terminal at all, a too small terminal, the terminal
-// being put back however the program ends, and stopping and continuing under a
-// job-control shell.
+// being put back however the program ends, on its first screen or a later one,
+// and stopping and continuing, more than once, under a job-control shell.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using test_support::LeaveDemo;
 using test_support::Press;
 using test_support::PtyTerminal;
+using test_support::ReachMainMenu;
 
 const std::string kDemo = test_support::DemoProgram();
 
@@ -50,6 +51,66 @@
   EXPECT_TRUE(settings.c_lflag & ICANON) << "line input not restored";
   EXPECT_TRUE(settings.c_lflag & ECHO) << "echo not restored";
   EXPECT_TRUE(settings.c_lflag & ISIG) << "signal keys not restored";
+}
+
+// The screens a user passes from the start of the program to its end.
+enum class Stage { kTitle, kMainMenu, kQuitQuestion };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kTitle: return "title screen";
+    case Stage::kMainMenu: return "main menu";
+    case Stage::kQuitQuestion: return "quit question";
+  }
+  return "";
+}
+
+// Takes a program that was just started to the stage; false when it does not
+// get there.
+bool ReachStage(PtyTerminal& term, Stage stage) {
+  if (!term.WaitForText("Press any key to begin")) return false;
+  if (stage == Stage::kTitle) return true;
+  if (!ReachMainMenu(term)) return false;
+  if (stage == Stage::kMainMenu) return true;
+  for (int step = 0; step < 8 && !term.Screen().Contains("quit?"); ++step)
+    if (!Press(term, "\x1b")) return false;
+  return term.Screen().Contains("quit?");
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Stops the shell's foreground job with the signal, checks the terminal the
+// shell gets, and brings the job back with fg to the screen it had shown.
+void StopAndBringBack(PtyTerminal& term, int sig, bool restoredWhileStopped,
+                      const std::string& shown) {
+  // The notice of an earlier stop may still be on the shell's screen, so the
+  // new one is told by their number in the output.
+  const int notices = Occurrences(term.Output(), "Stopped");
+  const pid_t job = term.ForegroundGroup();
+  ASSERT_GT(job, 0);
+  kill(-job, sig);
+  ASSERT_TRUE(term.WaitUntil([&] { return Occurrences(term.Output(), "Stopped") > notices; }))
+      << term.Screen().Text();
+  ASSERT_TRUE(term.WaitForText("Stopped")) << term.Screen().Text();
+  if (restoredWhileStopped) {
+    EXPECT_FALSE(term.Screen().AltScreen());
+    EXPECT_EQ(term.Screen().MouseMode(), 0);
+    EXPECT_TRUE(term.Screen().CursorVisible());
+  }
+
+  term.SendKeys("fg\r");
+  ASSERT_TRUE(term.WaitUntil([&] {
+    return term.Screen().AltScreen() && term.Screen().Text() == shown;
+  })) << term.Screen().Text();
+  // Only a program that waits for input again is ready for the next signal.
+  ASSERT_TRUE(term.WaitForIdle()) << term.Screen().Text();
+  EXPECT_NE(term.Screen().MouseMode(), 0);
+  EXPECT_FALSE(term.Settings().c_lflag & (ICANON | ECHO)) << "not in raw mode after fg";
 }
 
 TEST(DemoStartupTest, ShowsItsScreenAndLeavesTheTerminalAsItFoundIt) {
@@ -88,6 +149,21 @@
   // The shell's next long line wraps onto the row below.
   term.Screen().Feed(std::string(85, 'x'));
   EXPECT_EQ(screen.RowText(8), "xxxxx") << "autowrap left off";
+}
+
+TEST(DemoStartupTest, LeavesTheTerminalAsItFoundItFromLaterScreensToo) {
+  for (const Stage stage : {Stage::kMainMenu, Stage::kQuitQuestion}) {
+    SCOPED_TRACE(StageName(stage));
+    PtyTerminal term({kDemo}, TARVANA_SOURCE_DIR);
+    ASSERT_TRUE(term.Started());
+    term.Screen().Feed("$ earlier output\r\n$ ");
+    ASSERT_TRUE(ReachStage(term, stage)) << term.Screen().Text();
+    ASSERT_TRUE(LeaveDemo(term)) << term.Screen().Text();
+    EXPECT_EQ(term.ExitStatus(), 0);
+    ExpectTerminalRestored(term);
+    EXPECT_EQ(term.Screen().RowText(1), "$ earlier output");
+    EXPECT_TRUE(term.Screen().Contains("Thank you for your interest")) << term.Screen().Text();
+  }
 }
 
 TEST(DemoStartupTest, WithoutTheListFileShowsTheMessageAndEndsOnAKey) {
@@ -193,17 +269,18 @@
 }
 
 TEST(DemoStartupTest, RestoresTheTerminalWhenKilledOrCrashing) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
-    PtyTerminal term({kDemo}, TARVANA_SOURCE_DIR);
-    ASSERT_TRUE(term.Started());
-    ASSERT_TRUE(term.WaitForText("Tarvana")) << "signal " << sig;
-    ASSERT_TRUE(term.Screen().AltScreen());
-    kill(term.Pid(), sig);
-    ASSERT_TRUE(term.WaitForExit()) << "signal " << sig;
-    EXPECT_EQ(term.TermSignal(), sig);
-    SCOPED_TRACE("signal " + std::to_string(sig));
-    ExpectTerminalRestored(term);
-  }
+  for (const Stage stage : {Stage::kTitle, Stage::kMainMenu, Stage::kQuitQuestion})
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
+      SCOPED_TRACE(std::string(StageName(stage)) + ", signal " + std::to_string(sig));
+      PtyTerminal term({kDemo}, TARVANA_SOURCE_DIR);
+      ASSERT_TRUE(term.Started());
+      ASSERT_TRUE(ReachStage(term, stage)) << term.Screen().Text();
+      ASSERT_TRUE(term.Screen().AltScreen());
+      kill(term.Pid(), sig);
+      ASSERT_TRUE(term.WaitForExit());
+      EXPECT_EQ(term.TermSignal(), sig);
+      ExpectTerminalRestored(term);
+    }
 }
 
 // A user stops the program (Ctrl+Z is a key to it, so the stop comes from
@@ -225,20 +302,11 @@
     ASSERT_TRUE(term.WaitForIdle()) << term.Screen().Text();
     const std::string shown = term.Screen().Text();
 
-    kill(-term.ForegroundGroup(), c.sig);
-    ASSERT_TRUE(term.WaitForText("Stopped")) << term.Screen().Text();
-    if (c.restoredWhileStopped) {
-      EXPECT_FALSE(term.Screen().AltScreen());
-      EXPECT_EQ(term.Screen().MouseMode(), 0);
-      EXPECT_TRUE(term.Screen().CursorVisible());
-    }
-
-    term.SendKeys("fg\r");
-    ASSERT_TRUE(term.WaitUntil([&] {
-      return term.Screen().AltScreen() && term.Screen().Text() == shown;
-    })) << term.Screen().Text();
-    EXPECT_NE(term.Screen().MouseMode(), 0);
-    EXPECT_FALSE(term.Settings().c_lflag & (ICANON | ECHO)) << "not in raw mode after fg";
+    // Twice: having been continued, the program must be ready to stop again.
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(StopAndBringBack(term, c.sig, c.restoredWhileStopped, shown));
+    }
     // A key counts at once, without Enter.
     ASSERT_TRUE(Press(term, " ") && term.WaitForText("Demo Main Menu")) << term.Screen().Text();
     for (int step = 0; step < 8 && term.Screen().AltScreen(); ++step)
@@ -248,6 +316,9 @@
     // the terminal again.
     ASSERT_TRUE(term.WaitUntil([&] { return term.ForegroundGroup() == term.Pid(); }));
     ExpectTerminalRestored(term);
+    // The shell takes the next command and knows that the program ended well.
+    term.SendKeys("echo status=$?\r");
+    EXPECT_TRUE(term.WaitForText("status=0")) << term.Screen().Text();
   }
 }
 
